The check that a repaint leaves out the band already shown uses one pass, around axis row 300, in which each row has its mirror row. A view can also be panned so that the axis lies near the top or bottom of the picture, or outside it, and then one side runs out of rows first or has none at all. Please have the tests pin down exactly what is taken at each progress repaint of a whole pass for these axis positions as well as a central one, so that an oversized or missing repaint there does not go unnoticed. The existing expectations must stay as strict.

The present pass test adds the rows around axis row 300 in two loops. The first loop takes k from 0 to 10 and the second from 11 to 40, and both add row axis - k and row axis + k for every k. Every row therefore has its mirror row, and the second loop always grows one band above the shown rows and one below them. That is the symmetrical case which ChangedArea is designed for, since it keeps the changed part as at most two rectangles, but it is the easiest case too.

What is missing is the situation where the picture ends on one side before the other. With an axis at row 25 in a picture of rows 0 to 699, the rows above are used up at k = 25 while the rows below continue to k = 674. With an axis at row -35 there is no upper side at all. The render pass probably skips the rows outside the picture in such views, so ChangedArea would receive unpaired rows. The two loops in this test never produce that input, because they add both rows for every k.

This matters because a mistake there would be easy to miss on screen. If the lone rows were joined to something they do not touch, the window would only repaint too much, which costs time but looks correct. If they were lost, part of the picture would stay stale until a later repaint. An exact comparison catches both mistakes, whereas a check that the region merely covers the changes would let the first one through.

I want one helper that adds rows the way a pass does, given the picture rectangle, the axis and a range of distances from the axis. It adds the upper row and then the lower row for each distance, and skips a row above picture.top() or below picture.bottom(). The existing test can call it with a picture of rows 0 to 699. Its rows from 260 to 340 all lie inside that picture, so ChangedArea receives the same calls in the same order as now. The expected regions of that test stay as they are.

The new cases belong in a data-driven test with the axis as its only column. Copying the existing test once per axis would repeat the same arithmetic five times, and a plain loop over axes would not say which position failed, while a named data row does. The positions are 350 for a central axis, 25 and 680 for an axis near an edge, and -35 and 730 for an axis outside the picture. The last two differ in which side is left, so each of them is worth a row.

I compute the expected region from whole bands and not from the helper's own rows. For each repaint the test builds the upper band and the lower band as rectangles and intersects each with the picture. If the helper returned a union of the rows it had added, an error in its skipping would appear on both sides of the comparison and cancel out. With independent rectangles such an error makes the test fail.

For axis 25, the first repaint should take rows 15 to 35. The next range is k from 11 to 40, where the present loop would add rows down to -15, which is outside the picture. The helper adds rows 14 to 0 above and rows 36 to 65 below, and the expected region is exactly those two bands. In the following range, k from 41 to 70, only rows 66 to 95 exist, so a single band is expected.

For axis -35, the first range covers rows -45 to -25, so nothing is added and the expected region is empty. The range from 11 to 40 then gives rows 0 to 5 as one band. An intersection that is empty contributes nothing to a QRegion, so the same comparison serves empty, single and double bands without a special case. The loop runs until the distance reaches the farther picture edge, which is the larger of axis and picture.bottom() - axis. That is 734 here and 730 for the axis at row 730, so every row of the picture is added before the loop ends.

I keep the first repaint at ten rows on each side, as in the present test, so the bands that follow start well apart. A first repaint of the axis row alone would leave bands with a gap of one row, and whether those should stay separate is a different question that I do not want to settle by accident. Nothing outside the tests has to change. I expect the present ChangedArea to satisfy these cases, because each new row touches the band on its own side and there are never more than two bands, but running the test still has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window repaints after pixels changed: every changed pixel, and for a pass's
-// rows outward from the axis not the band shown before.
+// rows outward from the axis not the band shown before, whether the axis lies in the
+// middle of the picture, near its edge or outside it.
 #include <QRandomGenerator>
 #include <QTest>
 #include <vector>
@@ -21,6 +22,17 @@
   return true;
 }
 
+// Adds the rows `from` to `to` steps away from `axis`, each followed by its mirror row, as
+// a pass paints them; rows above or below `picture` are left out.
+void AddRows(ChangedArea& changed, const QRect& picture, int axis, int from, int to) {
+  for (int k = from; k <= to; ++k) {
+    for (const int y : {axis - k, axis + k}) {
+      if (y < picture.top() || y > picture.bottom()) continue;
+      changed.Add(picture.left(), picture.right(), y);
+    }
+  }
+}
+
 }  // namespace
 
 class ChangedAreaTest : public QObject {
@@ -30,21 +42,48 @@
   void rowsOutwardFromTheAxisLeaveOutTheShownBand() {
     ChangedArea changed;
     const int axis = 300, left = 10, right = 620;
+    const QRect picture(QPoint(left, 0), QPoint(right, 699));
     // The axis row and ten rows on each side, then shown.
-    for (int k = 0; k <= 10; ++k) {
-      changed.Add(left, right, axis - k);
-      changed.Add(left, right, axis + k);
-    }
+    AddRows(changed, picture, axis, 0, 10);
     QCOMPARE(changed.Take(), QRegion(QRect(QPoint(left, axis - 10), QPoint(right, axis + 10))));
     // The next rows form a band above and one below, with the shown band between.
-    for (int k = 11; k <= 40; ++k) {
-      changed.Add(left, right, axis - k);
-      changed.Add(left, right, axis + k);
-    }
+    AddRows(changed, picture, axis, 11, 40);
     QRegion expected(QRect(QPoint(left, axis - 40), QPoint(right, axis - 11)));
     expected += QRect(QPoint(left, axis + 11), QPoint(right, axis + 40));
     QCOMPARE(changed.Take(), expected);
     QVERIFY(changed.Take().isEmpty());
+  }
+
+  void eachRepaintOfAPassTakesJustItsNewRows_data() {
+    QTest::addColumn<int>("axis");
+    QTest::newRow("axis in the middle") << 350;
+    QTest::newRow("axis near the top") << 25;
+    QTest::newRow("axis near the bottom") << 680;
+    QTest::newRow("axis above the picture") << -35;
+    QTest::newRow("axis below the picture") << 730;
+  }
+
+  // A whole pass, taken every 30 rows: where one side of the axis has run out of rows, or
+  // never had any, only the other side's band is left.
+  void eachRepaintOfAPassTakesJustItsNewRows() {
+    QFETCH(int, axis);
+    const QRect picture(0, 0, 640, 700);
+    const int right = picture.right();
+    ChangedArea changed;
+    AddRows(changed, picture, axis, 0, 10);
+    const QRect middle(QPoint(0, axis - 10), QPoint(right, axis + 10));
+    QCOMPARE(changed.Take(), QRegion(middle & picture));
+    // Up to the picture edge farther from the axis.
+    const int last = qMax(axis, picture.bottom() - axis);
+    for (int from = 11; from <= last; from += 30) {
+      const int to = from + 29;
+      AddRows(changed, picture, axis, from, to);
+      const QRect above(QPoint(0, axis - to), QPoint(right, axis - from));
+      const QRect below(QPoint(0, axis + from), QPoint(right, axis + to));
+      QRegion expected(above & picture);
+      expected += below & picture;
+      QCOMPARE(changed.Take(), expected);
+    }
   }
 
   void bandsThatGrowTogetherBecomeOne() {
